When a permutation test runs linear regression or analysis of variance, the file of intermediate results leaves out the statistics that the test is about. The observed part shows neither the matrix E nor any R-square, regression coefficient or pseudo-F, and the arrangements do not show them either, so nobody can follow how such a probability comes about.

For these two measures, please write E and the observed model statistics, and for every arrangement the random model statistics, each with its cumulative frequency. Responses based on phylogeny belong there only when there is a phylogeny. What the file contains under Mantel, Procrustes and RV must stay as it is.

The intermediate file exists so that a person can retrace a permutation test: the observed matrices first, then each arrangement with its matrices, statistics and counts. Under Mantel, Procrustes and RV that works, because the statistic belongs to the measure and is printed with its label. Under linearRegression and varianceAnalysis the chain breaks.

The clearest sign is in ObservedTraits. After T, the code either prints the Mantel pair DT and DE, or enters a branch guarded by `record.measure <= rvCoefficient`. The measures are numbered from mantel = 1 to varianceAnalysis = 5, with rvCoefficient at 3, so measures 4 and 5 enter neither branch. The file then has no E and no statistic relating T to E, although E holds the factors of both models.

The top-level functions have the same gap. WriteObserved ends with the trait entropy and, if there is one, the phylogeny, and WriteArrangement ends with RandomPhylogeny. Neither has a step that depends on the model, so R-squares, coefficients and pseudo-F values have no section to appear in.

The numbers themselves are already at hand. ArrangementStatistics::value holds the named statistics first and the model's values behind them, starting at nStatistics, and in.model gives their places through RSquare, Coefficient, F and TraitF. There is one comparison for each place of that vector, and permtest.cpp passes counts.data() for the same places, so one index finds both a random value and its frequency. Nothing needs to be recomputed.

I want a separate model section at the end, rather than extra figures in the existing ones. A regression has an R-square and a row of coefficients per response, and the responses are the traits and the entropies together. Spreading them over the trait, entropy and phylogeny sections would make the table hard to read. An analysis of variance also has a pseudo-F for X and P, which would touch still more sections. One table per model keeps responses in rows and statistics in columns, which suits a tab-separated file.

I also prefer one table printer per model that serves both the observed and the random case. The two differ only in whether a frequency follows each value. A null counts pointer can express that: PrintModelCell prints the value, and prints the count behind it only when counts is given. PrintModelHeads and the R-square heading follow the same rule, so headings and cells stay aligned in both forms.

For the regression, the rows run over in.model.nResponses. The traits come first, then the Rao entropy on traits, then the one on phylogeny, and the last is part of nResponses only with a phylogeny. Looping to nResponses therefore leaves it out without a separate test. The label follows from the position: below nTraits it is a numbered trait, at nTraits it is the entropy on traits, and beyond that the entropy on phylogeny.

The analysis of variance needs an explicit test instead. Its layout reserves a place for all five kinds of response, T, X, P, Rf and Rp, whatever the data are. Without a phylogeny the places of P and Rp mean nothing, so PrintAnova skips the rows marked onPhylogeny when in.withPhylogeny is false. The single traits follow behind the five kinds, reached by TraitF.

Take a regression with two traits, one ecological variable and no phylogeny. nResponses is 3 and nStatistics is 22, so the R-square of trait 1 stands at place 22 and its coefficient at place 25. Suppose the arrangement gives 0.36 and -0.6, and both counts are 7. Today the end of WriteArrangement prints nothing of this. With the new section the row reads Trait 1, 0.36, 7, -0.6, 7, separated by tabs, under the headings Response, R-square, Cummulative frequency, Coefficient of variable 1 and Cummulative frequency. The observed table has the same row without the two frequencies.

For an analysis of variance with two traits, two variables and no phylogeny, the table has five rows: T, X, the entropy on traits, trait 1 and trait 2. The pseudo-F of T for the second variable is at place 23, that of the entropy on traits for the first variable at 28, and that of trait 2 for the first variable at 34. Places 26 and 27 belong to P and do not appear, which is why the rows cannot simply be read off the vector in sequence.

In ObservedTraits, E has to be printed for the models too, so the branch becomes a plain else. The coefficient label below it then needs a guard, because its last alternative says Procrustes for anything that is not RV, and a regression must not print that line. Testing HasModel there keeps the heading, the matrix and the label exactly as they are for RV and Procrustes. Mantel still takes the first branch, so its output does not move.

A constant response, such as a trait whose column is all zeros, gives NaN as its R-square. I print whatever the value is and do not hide the row, because trait numbers in the table should match the columns of T. The regression intercepts stay out of the table: they are not among the values compared with the observed ones, so there is no frequency to show beside them.

I keep the established spelling "Cummulative frequency" in the new headings, since a search through the file should find the old and the new ones alike. The matrix printer is no help for these tables, because labels and alternating counts do not fit a double** matrix, so the cells go out through fprintf with %g, like the other statistics. The comments on ObservedTraits, WriteObserved and WriteArrangement need to tell of the model section, and the last must no longer claim that list reaches each section, since the model table has no use for it.

A test should write the file for measure 4 and for measure 5, with and without a phylogeny. It should check that E appears, that each random cell is followed by the count of the same place, and that the rows for phylogeny are present only when they should be. Distinct values in every place of the vector would expose a mix-up of factor and response. A further check should compare the files of measures 1 to 3 with their present text, which must match byte for byte.

@@ -40,8 +40,16 @@
     return in.record.measure == mantel;
 }
 
+// Regression and analysis of variance have no coefficient between matrices. Their statistics stand
+// behind the named ones in the value vector, at the places that in.model tells.
+bool HasModel(const PermutationInputs& in)
+{
+    return in.record.measure == linearRegression || in.record.measure == varianceAnalysis;
+}
+
 // Prints the observed traits: B (s by t), W (n by s) and T. Then comes either the Mantel pair DT
-// and DE or the matrix E, followed by the observed rTE under the label of the measure.
+// and DE or the matrix E, followed by the observed rTE under the label of the measure. The models
+// have no rTE; their statistics follow in a section of their own.
 void ObservedTraits(std::FILE* file, const PermutationInputs& in, GeneralWorkspace& w)
 {
     const PermTest_FunctionalPhyl_Correl_Input& record = in.record;
@@ -63,12 +71,12 @@
                      in.n);
         PrintTriangle(file, in.n, record.DE);
         std::fprintf(file, "\nMatrix correlation between DT and DE:\t%g\n", rTEvalue);
-    } else if (record.measure <= rvCoefficient) {
+    } else {
         std::fprintf(file, "\nMatrix E of communities by ecological variables):\n");
         PrintMatrixTab(file, in.n, in.e, record.E, digits);
         if (record.measure == rvCoefficient)
             std::fprintf(file, "\nRV coefficient between T and E:\t%g\n", rTEvalue);
-        else
+        else if (!HasModel(in))
             std::fprintf(file, "\nProcrustes correlation between T and E:\t%g\n", rTEvalue);
     }
 }
@@ -269,10 +277,115 @@
                  iteration, w.statistics.value[rFE], counts[rFE]);
 }
 
+// Prints one statistic of a model, followed by its count. The observed tables have no counts: they
+// pass null, here and in the functions below, and get the value alone.
+void PrintModelCell(std::FILE* file, int place, const double* value, const double* counts)
+{
+    std::fprintf(file, "%g\t", value[place]);
+    if (counts != nullptr) std::fprintf(file, "%g\t", counts[place]);
+}
+
+// Prints the column headings of a statistic that each ecological variable has, numbered from 1 in
+// the order of the columns of E.
+void PrintModelHeads(std::FILE* file, const char* statistic, int nFactors, const double* counts)
+{
+    for (int factor = 0; factor < nFactors; factor++) {
+        std::fprintf(file, "%s variable %d\t", statistic, factor + 1);
+        if (counts != nullptr) std::fprintf(file, "Cummulative frequency\t");
+    }
+}
+
+// Prints the regression, one row for each response: its R-square, then its coefficient on each
+// variable. The entropy on phylogeny is among the nResponses only with a phylogeny.
+void PrintRegression(std::FILE* file, const double* value, const double* counts,
+                     const ModelSizes& model)
+{
+    std::fprintf(file, "Response\tR-square\t");
+    if (counts != nullptr) std::fprintf(file, "Cummulative frequency\t");
+    PrintModelHeads(file, "Coefficient of", model.nFactors, counts);
+    std::fprintf(file, "\n");
+    for (int response = 0; response < model.nResponses; response++) {
+        if (response < model.nTraits)
+            std::fprintf(file, "Trait %d\t", response + 1);
+        else if (response == model.nTraits)
+            std::fprintf(file, "Rao entropy on traits\t");
+        else
+            std::fprintf(file, "Rao entropy on phylogeny\t");
+        PrintModelCell(file, model.RSquare(response), value, counts);
+        for (int factor = 0; factor < model.nFactors; factor++)
+            PrintModelCell(file, model.Coefficient(factor, response), value, counts);
+        std::fprintf(file, "\n");
+    }
+}
+
+// Prints the analysis of variance, one row for each response and then one for each single trait,
+// with the pseudo-F of each variable. The value vector has places for P and Rp even without a
+// phylogeny, so their rows are left out here.
+void PrintAnova(std::FILE* file, const double* value, const double* counts,
+                const ModelSizes& model, bool withPhylogeny)
+{
+    struct Row {
+        ModelSizes::Response response;
+        const char* label;
+        bool onPhylogeny;
+    };
+    constexpr Row rows[] = {
+        {ModelSizes::T, "Matrix T", false},
+        {ModelSizes::X, "Matrix X", false},
+        {ModelSizes::P, "Matrix P", true},
+        {ModelSizes::Rf, "Rao entropy on traits", false},
+        {ModelSizes::Rp, "Rao entropy on phylogeny", true},
+    };
+    std::fprintf(file, "Response\t");
+    PrintModelHeads(file, "Pseudo-F of", model.nFactors, counts);
+    std::fprintf(file, "\n");
+    for (const Row& row : rows) {
+        if (row.onPhylogeny && !withPhylogeny) continue;
+        std::fprintf(file, "%s\t", row.label);
+        for (int factor = 0; factor < model.nFactors; factor++)
+            PrintModelCell(file, model.F(row.response, factor), value, counts);
+        std::fprintf(file, "\n");
+    }
+    for (int trait = 0; trait < model.nTraits; trait++) {
+        std::fprintf(file, "Trait %d\t", trait + 1);
+        for (int factor = 0; factor < model.nFactors; factor++)
+            PrintModelCell(file, model.TraitF(factor, trait), value, counts);
+        std::fprintf(file, "\n");
+    }
+}
+
+// Prints the table of the measure's model; only for measures that have one.
+void PrintModel(std::FILE* file, const double* counts, const PermutationInputs& in,
+                const GeneralWorkspace& w)
+{
+    const double* value = w.statistics.value.data();
+    if (in.record.measure == linearRegression)
+        PrintRegression(file, value, counts, in.model);
+    else
+        PrintAnova(file, value, counts, in.model, in.withPhylogeny);
+}
+
+// Prints the observed statistics of the model, without counts.
+void ObservedModel(std::FILE* file, const PermutationInputs& in, const GeneralWorkspace& w)
+{
+    std::fprintf(file, "\nObserved statistics of the model on the ecological variables:\n");
+    PrintModel(file, nullptr, in, w);
+}
+
+// Prints the model statistics of one arrangement, each followed by its count.
+void RandomModel(std::FILE* file, int iteration, const double* counts, const PermutationInputs& in,
+                 const GeneralWorkspace& w)
+{
+    std::fprintf(file, "\nIteration %d\tRandom statistics of the model on the ecological variables:\n",
+                 iteration);
+    PrintModel(file, counts, in, w);
+}
+
 } // namespace
 
 // Writes the heading and the observed sections to the record's intermediateFile. Traits, types and
-// trait entropy are always written; phylogenetic entropy only with a phylogeny.
+// trait entropy are always written; phylogenetic entropy only with a phylogeny, and the model only
+// under regression and analysis of variance.
 void WriteObserved(const PermutationInputs& in, GeneralWorkspace& w)
 {
     std::FILE* file = in.record.intermediateFile;
@@ -282,11 +395,13 @@
     ObservedTypes(file, in, w);
     ObservedEntropy(file, in, w);
     if (in.withPhylogeny) ObservedPhylogeny(file, in, w);
-}
-
-// Writes the sections of one arrangement in a fixed order: traits, types, taxa, trait entropy and
-// phylogenetic entropy, the two phylogenetic ones only with a phylogeny. list and counts reach
-// each section unchanged.
+    if (HasModel(in)) ObservedModel(file, in, w);
+}
+
+// Writes the sections of one arrangement in a fixed order: traits, types, taxa, trait entropy,
+// phylogenetic entropy and model, the two phylogenetic ones only with a phylogeny, the model only
+// under regression and analysis of variance. counts reach each section unchanged, and so does list
+// but for the model, which has no order to print.
 void WriteArrangement(int iteration, const int* list, const double* counts,
                       const PermutationInputs& in, GeneralWorkspace& w)
 {
@@ -296,4 +411,5 @@
     if (in.withPhylogeny) RandomTaxa(file, iteration, list, counts, in, w);
     RandomEntropy(file, iteration, list, counts, in, w);
     if (in.withPhylogeny) RandomPhylogeny(file, iteration, list, counts, in, w);
-}
+    if (HasModel(in)) RandomModel(file, iteration, counts, in, w);
+}
